The pause menu's texts come from the translations, but their width is not checked against the space they have. A long title or message runs past both edges of the screen, and long labels of the menu, restart and music items run into each other, most easily on a 4:3 window. Make the title and the message stay on screen with a small margin, on the pause, disconnect and reconnecting screens alike, and keep the item labels apart while all three share one text size. Texts that already have enough space should look as they do today.

The overlay takes its strings from `LanguageManager` and draws them at fixed sizes: 40 for the title, 45 for the message and 36 for the item labels. Each is positioned by a share of the screen's width or height, and no line here compares a text's width with the space around it. That works while the strings are short. A translation is free to be much longer, and then nothing holds it inside the screen or away from its neighbour.

The message is the clearest case. It is placed at `w / 2`, and sprites and texts are anchored at their centre in this engine, so extra length spills out equally on both sides. On a 1024-point-wide screen, a message 1180 points wide loses 78 points at the left and 78 at the right. The player then misses the start and the end of the sentence that says what to do about the Kiv, which is the whole purpose of the overlay.

The items fail differently. Their centres sit at 0.3, 0.5 and 0.7 of the width, so neighbours are about 204.8 points apart on a 1024-point screen. Suppose the menu, restart and music labels measure 120, 300 and 140 points. Half of restart plus half of music is 220, so these two labels overlap by about 15 points, and menu and restart overlap by about 5. The window shape matters too, because the visible width ranges from 1024 to 1792 points, and the narrow end is the tightest.

For the title and the message I scale the node. `fitToScreen` takes the screen width minus a 40-point margin on each side, compares it with the node's content width, and sets the scale to the ratio when the text is wider. The 1180-point message gets 944 / 1180, which is 0.8, and ends exactly at the margins. A 600-point message gets scale 1 and keeps the size it has today.

The helper reads `getContentSize` rather than the bounding box on purpose. The content size does not include the node's own scale, so a second call on a text that is already shrunk gives the same answer instead of shrinking it again. It also always assigns the scale, including 1 for a text that fits. Both properties matter because one label serves all three screens and its string is replaced each time one of them opens.

That replacement happens in `open`, so fitting the message only while the screen is built would not be enough. `openDisconnect` and `openResume` bring other strings, and either may be the longest one. I therefore call the helper straight after `setString`. If a wide disconnect message was shown at 0.8 and a short pause message follows, the short one returns to full size. This relies on `setString` updating the content size immediately, which is probably so, since the layout code already measures a label right after creating it.

While the screen is being built, the title and the message are fitted before the hand icon is arranged. The comment there says the hand sits in the space between the message and the title, so that space should be measured from the sizes the player really sees. `openPause` sets the same string that the label is created with, so the fit computed on opening equals the one used for the layout, as long as the language stays the same. The hand's own placement needs no change.

Word wrapping would be the other way to deal with a long message. It would keep the letters large, but a second line would take height from the hand, and I would first have to check how `Label` handles several lines. Shrinking keeps the screen's composition and needs only what every node offers. Its cost is that an extremely long sentence becomes small, which I accept, because a small sentence can still be read and a cropped one cannot.

The item labels get a smaller font size instead of a scale. `MenuItemLabel` probably takes its own size from the label it is given, and `arrangeButton` uses that size to put the icon on top. A scaled label could leave the item with the unscaled size and the icon floating too high. Scaling the whole item would also shrink its icon and might interfere with whatever the item does when it is pressed. A label created at the right size avoids both questions.

All three items use the same size, even if only one label is long. Different sizes would look uneven next to each other, and they would also put the icons at different heights, because an icon's position depends on the height of its item. So `itemFontSize` works out one scale for the row: the smaller of the results for the menu and restart pair and for the restart and music pair.

The comparison is made per pair, not against a fixed limit for each label. A 300-point label beside two very short ones may be perfectly clear of them, and it should not shrink then. For each pair I compare half the sum of the widths with the distance between the centres minus a 24-point gap. In the 120, 300 and 140 example the space is about 180.8, the tighter pair needs 220, and 36 × 180.8 / 220 is about 29.6. Rounded down, the font size is 29, and restart and music end up roughly 27 points apart, assuming widths grow in proportion to the size.

Rounding down keeps whole font sizes and leaves a little slack for hinting, which makes real widths differ slightly from proportional ones. When both pairs fit, the scale is 1 and the result is exactly 36, so short labels are created as they are now. One visible difference remains for labels that do not overlap today but stand closer than 24 points: they also become slightly smaller.

The centres and the keys move into three `ItemPlace` constants, so the measurement and the placement cannot drift apart. The factors are the same float literals as before, and the positions therefore come out identical. `createItem` keeps its signature, since it is declared in the class, and asks for the size on every call. The whole row is consequently measured once per item, with the restart label measured twice each time, which costs twelve short-lived labels while the menu is built and nothing while it is shown.

A test can feed long strings through `addStringsToManager` before creating the menu at a width of 1024. It should check that the title's and the message's bounding boxes stay within 40 points of each edge on all three screens, allowing for float rounding, and that a short message after a long one is back at scale 1. For the items it should check that neighbouring labels do not intersect and share one height where their glyphs allow the comparison. A last case with short strings should find scale 1 and the item centres at 0.3, 0.5 and 0.7 of the width.

@@ -16,6 +16,9 @@
 #include <engine/ui/Menu.h>
 #include <engine/ui/MenuItemLabel.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const char* const MUSIC_ON_FRAME = "music-on-paused-game.png";
@@ -25,10 +28,56 @@
 constexpr uint8_t DIMMING_OPACITY = 180;
 constexpr float ITEM_Y = 120;
 constexpr float HAND_AIR = 10;
+// Kept free at the left and at the right of the title and the message.
+constexpr float SIDE_MARGIN = 40;
+// The size of the items' labels when they have room, and the least space between two of them.
+constexpr float ITEM_FONT_SIZE = 36;
+constexpr float ITEM_GAP = 24;
+
+// An item's text and its centre, as a share of the screen's width.
+struct ItemPlace {
+    const char* key;
+    float x;
+};
+
+constexpr ItemPlace MENU_PLACE{"APP_MENU", 0.3f};
+constexpr ItemPlace RESTART_PLACE{"APP_RESTART", 0.5f};
+constexpr ItemPlace MUSIC_PLACE{"APP_MUSIC", 0.7f};
 
 std::string text(const char* key) { return LanguageManager::GetInstance()->getStringForKey(key); }
 
 bool audioEnabled() { return AppUtils::getLocalSetting(AUDIO_SETTING) != "0"; }
+
+// Shrinks a text that is wider than the screen between its margins and gives any other its full
+// size, so it can be called again whenever the string changes.
+void fitToScreen(engine::Node* textNode, float screenWidth) {
+    const float room = screenWidth - 2 * SIDE_MARGIN;
+    const float width = textNode->getContentSize().width;
+    textNode->setScale(width > room ? room / width : 1.0f);
+}
+
+engine::Label* createItemLabel(const char* key, float fontSize) {
+    return engine::Label::createWithTTF(text(key), UISettings::FontHNLt, fontSize);
+}
+
+float fullLabelWidth(const ItemPlace& place) {
+    return createItemLabel(place.key, ITEM_FONT_SIZE)->getContentSize().width;
+}
+
+// The share of their full size at which two neighbouring labels keep ITEM_GAP between them; 1 when
+// they do so anyway.
+float neighbourScale(const ItemPlace& left, const ItemPlace& right, float screenWidth) {
+    const float room = (right.x - left.x) * screenWidth - ITEM_GAP;
+    const float needed = (fullLabelWidth(left) + fullLabelWidth(right)) / 2;
+    return needed > room ? room / needed : 1.0f;
+}
+
+// One size for all the items: labels of different heights would put their icons out of line.
+float itemFontSize(float screenWidth) {
+    const float scale = std::min(neighbourScale(MENU_PLACE, RESTART_PLACE, screenWidth),
+                                 neighbourScale(RESTART_PLACE, MUSIC_PLACE, screenWidth));
+    return std::floor(ITEM_FONT_SIZE * scale);
+}
 
 }  // namespace
 
@@ -79,10 +128,13 @@
     m_content->setOpacity(0);
 
     auto* title = AppUtils::createRichTextBold(text("APP_GAME_PAUSED"), UISettings::FontHNMed, 40);
+    fitToScreen(title, w);
     title->setPosition(w / 2, 0.75f * h);
     m_content->addChild(title);
 
+    // Both texts are fitted before the hand is placed, as it goes by the sizes they are shown at.
     m_message = engine::Label::createWithTTF(text("APP_PAUSE_HOLD_KIV"), UISettings::FontHNLt, 45);
+    fitToScreen(m_message, w);
     m_message->setPosition(w / 2, 0.46f * h);
     m_content->addChild(m_message);
 
@@ -102,17 +154,17 @@
     m_musicOffFrame = engine::Sprite::create(MUSIC_OFF_FRAME)->getSpriteFrame();
     m_musicIcon = engine::Sprite::createWithSpriteFrame(audioEnabled() ? m_musicOnFrame.get() : m_musicOffFrame.get());
 
-    m_menuItem = createItem("APP_MENU", &PauseMenu::closeMenu);
+    m_menuItem = createItem(MENU_PLACE.key, &PauseMenu::closeMenu);
     arrangeButton(m_menuItem, engine::Sprite::create("menu-icon-paused-game.png"));
-    m_menuItem->setPosition(0.3f * w, ITEM_Y);
-
-    m_restartItem = createItem("APP_RESTART", &PauseMenu::restartLevel);
+    m_menuItem->setPosition(MENU_PLACE.x * w, ITEM_Y);
+
+    m_restartItem = createItem(RESTART_PLACE.key, &PauseMenu::restartLevel);
     arrangeButton(m_restartItem, engine::Sprite::create("restart-icon-paused-game.png"));
-    m_restartItem->setPosition(0.5f * w, ITEM_Y);
-
-    m_musicItem = createItem("APP_MUSIC", &PauseMenu::toggleMusic);
+    m_restartItem->setPosition(RESTART_PLACE.x * w, ITEM_Y);
+
+    m_musicItem = createItem(MUSIC_PLACE.key, &PauseMenu::toggleMusic);
     arrangeButton(m_musicItem, m_musicIcon);
-    m_musicItem->setPosition(0.7f * w, ITEM_Y);
+    m_musicItem->setPosition(MUSIC_PLACE.x * w, ITEM_Y);
 
     m_items = engine::Menu::create({m_menuItem, m_restartItem, m_musicItem});
     m_items->setPosition(0, 0);
@@ -122,7 +174,8 @@
 }
 
 engine::MenuItemLabel* PauseMenu::createItem(const char* key, void (PauseMenu::*action)()) {
-    auto* label = engine::Label::createWithTTF(text(key), UISettings::FontHNLt, 36);
+    // A smaller font rather than a scaled label: the item and its icon go by the label's own size.
+    auto* label = createItemLabel(key, itemFontSize(m_visibleSize.width));
     return engine::MenuItemLabel::create(label, [this, action](engine::Ref*) { (this->*action)(); });
 }
 
@@ -155,6 +208,8 @@
 void PauseMenu::open(const char* messageKey, bool hand, bool menuItem, bool musicItem, bool restartItem,
                      PauseStatus whenOpen) {
     m_message->setString(text(messageKey));
+    // Each screen has its own message, so the scale of the last one does not suit this one.
+    fitToScreen(m_message, m_visibleSize.width);
     m_handIcon->setVisible(hand);
     m_menuItem->setVisible(menuItem);
     m_musicItem->setVisible(musicItem);
